When the child of the opening test fails, the parent says little about why. A child that never starts is reported as a window that did not open within two minutes, and one that gives up shows only a bare exit number. A report that cannot be written goes unnoticed by the child. The failure should state its cause in words, so a failed row can be diagnosed from the test output.

The parent judges the child in two steps. It wraps `waitForFinished(120000)` in a `QVERIFY2` whose only text is "the window did not open within two minutes", and then compares `exitCode()` with 0. The first step merges two different failures, because `waitForFinished` returns false both when the time runs out and when the process could not be started. The second step yields a number whose meaning is known only to someone who reads the child's code. It also never looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

The child has a gap of its own at the end: it ignores what `report.write` returns and then returns 0. If the disk is full, the child claims success and the parent fails later, on the number of lines or on a rectangle that makes no sense. I compare the written count with the size of the text and also call `flush`, because `QFile` buffers and a failed write may only appear when the buffer is emptied. Either failure ends the child with 5, a code of its own next to the ones it already uses.

For the wording I add one helper, `childFailure`, which takes the `QProcess` and returns an empty string when the child ended normally with 0. The alternative is to print a message in the child at each failure, since its error channel is already forwarded. That would leave the failed check itself showing only a number, and it could not cover a child that never started or that crashed. The cost of my choice is that the codes are explained away from most of the places that return them, so the helper sits directly below the child and a code it does not know is still reported with its number.

The order of the questions matters. `FailedToStart` comes first, because such a process is also not running and has no meaningful exit code. A process that is still running after the wait has timed out, and it keeps the present message. A crash is tested before the exit code is read. The parent can therefore ignore the result of `waitForFinished`, since the process's error and state carry the same information in more detail. No check becomes looser: a failed start, a timeout and a nonzero code still fail the row, and a crash now fails it explicitly.

Take a child that ends with 3. Today the comparison reports 3 against 0; with the helper the row fails with "the window was not exposed". If the program cannot be started, today's text blames a two-minute wait that never took place, whereas the new text is "the child did not start: " followed by Qt's `errorString()`. A child that ends normally with 0 gives an empty text, so the row goes on to read the report as before. The existing rows exercise that path, and I see no need for a row that provokes a failure.

@@ -78,8 +78,35 @@
     const QStringList lines = {written(physical(window.screen()->geometry(), ratio)),
                                written(physical(window.geometry(), ratio)),
                                written(physical(window.frameGeometry(), ratio))};
-    report.write(lines.join(u'\n').toUtf8());
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    if (report.write(text) != text.size() || !report.flush())
+        return 5;
     return 0;
+}
+
+// What went wrong with the child, in words, once the wait for it is over; empty when it ended
+// well. The numbers are those that openAndReport returns.
+QString childFailure(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the window did not open within two minutes");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    switch (child.exitCode()) {
+    case 0:
+        return QString();
+    case 2:
+        return QStringLiteral("the child could not write the description of its screen");
+    case 3:
+        return QStringLiteral("the window was not exposed");
+    case 4:
+        return QStringLiteral("the child could not open its report file");
+    case 5:
+        return QStringLiteral("the child could not write its report");
+    default:
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    }
 }
 
 } // namespace
@@ -117,8 +144,9 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY2(child.waitForFinished(120000), "the window did not open within two minutes");
-    QCOMPARE(child.exitCode(), 0);
+    child.waitForFinished(120000); // childFailure tells how the wait ended
+    const QString failure = childFailure(child);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QFile report(reportPath);
     QVERIFY(report.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(report.readAll()).split(u'\n');
